When a saved sync state is refused because of one of its card lines, the reason gives little more than a line number. It does not say whether the line lacks a value or which of its values is bad. When two cards share an href, the reason names the later line but not the earlier one it clashes with. Make the reason say what is wrong with the card line, and for a shared href name the earlier line too. Do not repeat the stored values in it. Which states are accepted must stay as it is, and the present wording should remain as the start of each longer reason.

decodeCardLine folds seven checks into one boolean expression: the number of parts, the leading word, four texts and the key. When any of them fails, the caller gets a plain false, and decodeSyncState can only build "line N is not a card" through lineReason. The information about which check failed exists for a moment inside that expression and is then lost. The loss matters because a refused state has to be looked into by someone, and a card line is a row of encoded values in which a small fault is hard to spot.

The shared href has a similar gap. The loop keeps the hrefs in a QSet, which can answer whether an href has been met but not where. The reason therefore names the later of the two lines, and the reader must search the earlier card lines for the other one. In a state with thousands of cards that is tedious, although the loop passed the earlier line itself and could have kept its index.

I split the expression in decodeCardLine into separate checks and give the function a third parameter, fault, which receives a short text when it returns false. A bool with an out parameter is already how decodeSyncState reports its own reason, so this fits the code better than an enum that would then need a second table to turn it into words. A small local lambda named refuse sets the fault and returns false, which keeps each check on one line.

The leading word is now tested before the number of parts. This is safe because split always yields at least one part, even for an empty line, so parts[0] exists. It also gives the more useful answer: for a line that is no card line at all, a complaint about the number of its values would mislead. The values are still decoded in the order number, href, etag, uid, key, so with several bad values the first one is named. A line passes exactly when all seven conditions hold, as before, so nothing is newly accepted or refused.

Take a line at index 5 that reads "card 7 a.vcf e1 u1", with the key missing. It splits into five parts, so the present code fails on the size comparison with 6 and the reason is "line 6 is not a card". With the change it becomes "line 6 is not a card: it should have 5 values, not 4". If all five values are there but the etag does not decode, the present reason is the same bare sentence, and the new one ends in "its etag cannot be read".

For the href I replace the set with a QHash from href to line index. Suppose the lines at index 5 and index 8 both carry the href a.vcf. Today the reason is "line 9 is not a card of an href of its own"; afterwards it goes on with ": line 6 has the same one". Decoding stops at the first repeat, so there is never more than one earlier line to name. The price is one integer more per card while decoding, which is small beside the href string that the set holds already.

Both longer reasons go through a second lineReason overload that appends a colon and the detail to the existing sentence. Keeping that sentence as the start means that code or a test looking for it within the reason still finds it; an exact comparison of a card line's reason would need the longer text, and that still has to be checked. The detail names only the kind of value, never its content. An href or a uid belongs to the user's address book, and the reason may well end up in a message or a log.

Tests should pin down one reason for each check: a wrong leading word, a value too few and one too many, and a bad value in each of the five positions. A repeated href deserves a case with another card between the two, so that the earlier line number cannot be right by accident. A state that encodeSyncState has written should still decode to an equal state.

@@ -3,7 +3,7 @@
 
 #include "SyncState.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace kestrix {
 
@@ -69,17 +69,33 @@
     return parts.size() == 2 && parts[0] == word && decodeText(parts[1], text);
 }
 
-bool decodeCardLine(const QByteArray& line, SyncedCard& card)
+// One card line: false when it is none, with what is wrong in `fault`. The
+// fault names the value but does not quote it: it is the user's own data.
+bool decodeCardLine(const QByteArray& line, SyncedCard& card, QString& fault)
 {
+    const auto refuse = [&fault](QString why) {
+        fault = std::move(why);
+        return false;
+    };
     const QList<QByteArray> parts = line.split(' ');
-    return parts.size() == 6 && parts[0] == "card" && decodeText(parts[1], card.number)
-        && decodeText(parts[2], card.href) && decodeText(parts[3], card.etag) && decodeText(parts[4], card.uid)
-        && decodeKey(parts[5], card.key);
+    if (parts[0] != "card") return refuse(QStringLiteral("it does not start with \"card\""));
+    if (parts.size() != 6) return refuse(QStringLiteral("it should have 5 values, not %1").arg(parts.size() - 1));
+    if (!decodeText(parts[1], card.number)) return refuse(QStringLiteral("its number cannot be read"));
+    if (!decodeText(parts[2], card.href)) return refuse(QStringLiteral("its href cannot be read"));
+    if (!decodeText(parts[3], card.etag)) return refuse(QStringLiteral("its etag cannot be read"));
+    if (!decodeText(parts[4], card.uid)) return refuse(QStringLiteral("its uid cannot be read"));
+    if (!decodeKey(parts[5], card.key)) return refuse(QStringLiteral("its key cannot be read"));
+    return true;
 }
 
 QString lineReason(qsizetype index, const char* what)
 {
     return QStringLiteral("line %1 is not %2").arg(index + 1).arg(QLatin1String(what));
+}
+
+QString lineReason(qsizetype index, const char* what, const QString& detail)
+{
+    return lineReason(index, what) + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -120,12 +136,17 @@
     if (!decodeTextLine(lines[3], "user", state.user)) return refuse(lineReason(3, "the user"));
     if (!decodeTextLine(lines[4], "token", state.syncToken)) return refuse(lineReason(4, "the sync token"));
     const qsizetype last = lines.size() - 1;
-    QSet<QString> hrefs;
+    QHash<QString, qsizetype> lineOfHref; // to name both lines when two share one
     for (qsizetype i = kFirstCard; i < last; ++i) {
         SyncedCard card;
-        if (!decodeCardLine(lines[i], card)) return refuse(lineReason(i, "a card"));
-        if (hrefs.contains(card.href)) return refuse(lineReason(i, "a card of an href of its own"));
-        hrefs.insert(card.href);
+        QString fault;
+        if (!decodeCardLine(lines[i], card, fault)) return refuse(lineReason(i, "a card", fault));
+        const auto earlier = lineOfHref.constFind(card.href);
+        if (earlier != lineOfHref.constEnd()) {
+            return refuse(lineReason(i, "a card of an href of its own",
+                                     QStringLiteral("line %1 has the same one").arg(earlier.value() + 1)));
+        }
+        lineOfHref.insert(card.href, i);
         state.cards.push_back(std::move(card));
     }
     if (lines[last] != "end " + QByteArray::number(last - kFirstCard)) return refuse(QStringLiteral("it is cut short"));
